When one surface can hide another, ProjectPolygonOntoFaces starts each partly hidden target from the whole sunlit polygon. It ignores that the target's plane may cut that polygon or that the target may face away from the sun. Such a target then receives pieces the sun cannot cast onto it. Its pieces should stay within what its plane clip allows, so sun patches are not overstated.

The hiding stage works in two-dimensional coordinates of the polygon's plane. It builds own and ownBox once, from every corner of P, and then uses them for every candidate. Rk is own clipped to the candidate's outline, and V also starts from own before the covering parts are taken out of it. No step here asks how much of P the target's plane lets through. Once something covers part of a target, V therefore describes the whole polygon minus the covers, including any area behind that target's plane.

Take a polygon 4 wide and 3 high, with area 12, and a target whose plane keeps only the right half, with area 6. Suppose another surface covers an area of 1 within that half. Today V starts at 12 and ends at 11, of which 6 lies on the wrong side of the plane. With the change it starts at 6 and ends at 5. If the same target instead faces away from the sun, its plane clip yields nothing, yet a cover of 1 still gives it V pieces worth 11 today. With the change it gets none.

The plane clip should already have put its result in out for each target by the time this loop runs: no piece, P itself, or the one clipped polygon. I still have to confirm that at the point where out is filled. Given that, the simplest cure is to read that piece back and build own and ownBox from it for each candidate, skipping a candidate whose list is empty. I considered leaving own as it is and clipping V against the plane at the end. That would repeat a clip whose answer is already at hand, and it could disagree with that answer near the tolerance. Taking own from the piece also lets the box test, Rk and V share one starting shape.

A target whose plane keeps all of P sees the same corners as before, so its coordinates and result do not move. If the plane leaves only a sliver, Rk is no larger than minArea and the candidate is passed over, so the sliver stays in out as the plane clip left it. A skipped target can still act as a cover for others, because the inner loop runs over all of cs. The piece is converted to plane coordinates before V's result is written back, so reading from out is safe. Callers can notice one more thing: when the only target that would have been cut is one without any plane part, the call probably returns false now, since no V is made for it.

A test should pin down both cases with a covering face in place: a target whose plane cuts the window, checking that the area is the plane part minus the cover, and a target facing away, checking that its list stays empty. A third target whose plane keeps the entire window should give the same area as today. The comments on Rk and V speak of P as the starting shape, so they need to name the target's plane part instead.

@@ -253,23 +253,30 @@
     c.depth = DepthCoefficients(targets[k].patchPlane, fr, s);
     cs.push_back(std::move(c));
   }
+  // The part of P that the plane clip left for the target at hand, in the frame's u,v
+  // coordinates.
   std::vector<Point2> own;
-  Box2 ownBox;
-  for (const Vector& X : P) {
-    const Point2 p{Dot(Sub(X, fr.O), fr.u), Dot(Sub(X, fr.O), fr.v)};
-    own.push_back(p);
-    ownBox.Add(p);
-  }
-
   bool result = false;
   for (const Candidate& k : cs) {
+    // A target that faces away from the sun, or that has all of P behind its plane, got no piece
+    // from the plane clip: there is nothing to cut, and it must stay empty.
+    const auto& clipped = out[static_cast<std::size_t>(k.target)];
+    if (clipped.empty()) continue;
+    own.clear();
+    Box2 ownBox;
+    // The plane clip gives one piece at most.
+    for (const Vector& X : clipped.front()) {
+      const Point2 p{Dot(Sub(X, fr.O), fr.u), Dot(Sub(X, fr.O), fr.v)};
+      own.push_back(p);
+      ownBox.Add(p);
+    }
     if (!k.box.Overlaps(ownBox)) continue;
     XRegion2D shapes;
     XPolygon2D* ownPoly = AddPolygon(shapes, own);
     XPolygon2D* kPoly = AddPolygon(shapes, k.outline);
     if (!ownPoly || !kPoly) continue;
     XRegion2D Rk;
-    // Rk is the part of P lying over k's outline; a piece no larger than minArea is ignored.
+    // Rk is the part of own lying over k's outline; a piece no larger than minArea is ignored.
     Rk.ClipInterior(ownPoly, kPoly);
     if (!(RegionArea(Rk) > minArea)) continue;
     Box2 rBox;
@@ -307,8 +314,8 @@
         XRegion2D overlap;
         Intersect(Rk, part, overlap);
         if (!(RegionArea(overlap) > minArea)) continue;
-        // V starts as the whole of P and loses each covering part that overlaps Rk by more than
-        // minArea.
+        // V starts as the target's plane part of P, so nothing behind its plane comes back, and
+        // loses each covering part that overlaps Rk by more than minArea.
         if (!V) {
           V = std::make_unique<XRegion2D>();
           AddPolygon(*V, own);
